Some console commands accept arguments that don't fit their own syntax, and then pass nonsense to the simulator. `temp`, `margin` and `speed` take `nan` and `inf` as numbers. `corrupt 5 -1` corrupts the line on every read, although only `always` should mean that. In `answer`, `\x-1` and `\x+A` pass as two-digit hex escapes and send bytes nobody asked for. A mistyped demo or test script then runs with a wrong setup and gets no complaint. These inputs should be refused with the usage text each command already has, while well-formed arguments keep working as they do.

The fault is the same in several branches of execute() and in unescape(): the Qt conversion functions decide whether a word is well formed, but they accept more than the console's syntax allows. The ok flag only says that the conversion succeeded. It does not say that the word is a usable temperature, a count of reads or a pair of hex digits. The range checks that follow don't catch the difference.

The floating-point commands show this most clearly. QString::toDouble() reads the words nan and inf and sets ok to true. The temp branch checks only the number of arguments and ok, so `temp nan` goes straight to sim.setChamberTemperature() with a NaN. `temp inf` and `temp -inf` pass in the same way.

The margin and speed branches do have a range check, but it is written as a refusal. margin refuses when kelvin < 0.0, and speed refuses when factor <= 0.0. Every ordered comparison with NaN is false, so NaN is never refused, and positive infinity passes both checks as well. What the simulated chamber and clock then do with such a value depends on code behind RegulonSim. It is probably nothing useful, because a NaN spreads through any arithmetic it enters.

The corrupt branch has a different leak. It uses -1 internally for the word always, and its final condition has to let that value through, so it refuses reads == 0 and reads < -1. A typed -1 ends up in the same variable and is let through too. As a result, `corrupt 5 -1` behaves like `corrupt 5 always`, while `corrupt 5 -2` is refused. The usage text offers only N or always, so the accepted -1 is an accident of the encoding.

In unescape(), the two characters after \x go through toInt() with base 16, followed by a check that there really are two of them. toInt() accepts a sign and skips leading whitespace, so the length check doesn't guarantee two digits. `\x-1` converts to -1, and the cast to char makes that byte 0xFF. `\x+A` becomes 0x0A, which is a line feed, and `\x 5` becomes 0x05. The header promises that \xNN is turned into a byte and that any other escape gives false in *ok, so these cases contradict it.

For the numbers, I want one helper in the anonymous namespace, next to onOff() and msAndKeyword(). finiteNumber() takes the argument list, requires exactly one word, converts it and tests the result with std::isfinite(). It stores the value only on success. The three branches then keep only what is specific to them, namely the lower bound for margin and the one for speed. After a successful finiteNumber() those comparisons are reliable, because the value can no longer be NaN.

I could instead turn the comparisons around, for example by refusing when !(factor > 0.0). That stops NaN, but it still lets inf through, and it does nothing for temp, which has no range to turn around. It also relies on a detail that the next reader may tidy away. An explicit finiteness test covers all three commands with one rule.

Checking inside RegulonSim's setters is another possibility, but those methods return void, so the console would have no way to report the refusal. The console is the place where text becomes a value and where a usage reply can be given. It is therefore the right place to reject the text.

For corrupt, readCount() separates the typed number from the internal marker. A missing second word gives 1, the word always gives -1, and anything else must convert to an integer greater than 0. The branch still passes -1 to sim.corruptChecksum() for always, which matches the documented meaning of a negative count there. The check for more than two words and the range of LINE stay in the branch, since they concern the whole command rather than the count.

For the escapes, hexByte() checks that it has exactly two characters and that each is a hex digit according to std::isxdigit(), and only then calls toInt(). The argument of std::isxdigit() is cast to unsigned char, because the text is UTF-8 and may hold bytes above 0x7F, which are negative where char is signed. The helper reports through a bool pointer, as the Qt conversions do, so hexOk keeps its role in the switch. On failure it returns a zero byte that is appended to out, but this does no harm, because unescape() then returns an empty array.

Two inputs make the difference concrete. With `speed nan`, the present code gets factor = NaN and ok = true. The comparison factor <= 0.0 is false, so sim.setSpeed() receives the NaN. With the helper, std::isfinite() is false, finiteNumber() returns false, and the reply is "error: usage: speed X (X > 0)". With `corrupt 5 -1`, reads is -1 today and passes, so line 5 is corrupted on every read. With readCount(), the word is not always and the number is not above 0, so the usage text comes back and sim.corruptChecksum() is not called.

Well-formed input has to keep its meaning. `temp -5` is still valid, because a negative temperature is finite and the branch sets no lower bound. `margin 0` is still accepted, and `speed 0` is still refused. `corrupt 5` still means one read, `corrupt 5 3` three reads and `corrupt 5 always` every read. `\x1B` and `\x1b` still give the same byte, and a lone digit at the end, as in `\x7`, still fails. The usage texts don't need to change, since they already describe what is now enforced.

The effect outside this code is small. The test suite already compares execute() with "ok" for some lines and looks for the "error: " prefix for others. A script would notice the change only if it uses one of the malformed forms. Somebody may have relied on -1 in place of always, but the syntax never offers it, and the documented word does the same thing. The signatures of execute() and unescape() stay as they are, so the header needs no change.

Tests should pin down both sides of each boundary. `temp nan`, `temp -inf`, `margin nan`, `margin inf`, `speed nan`, `speed inf` and `corrupt 5 -1` should each give a reply starting with "error: ", while `temp -5`, `margin 0`, `corrupt 5 1` and `corrupt 5 always` should give "ok". For unescape(), `\x-1`, `\x+A` and `\x 5` should set *ok to false and return an empty array, and `\x1B` should still give the single byte 0x1B. It is also worth checking that a refused `temp nan` leaves chamberTemperature() at a finite value, because that is the damage the refusal is meant to prevent.

@@ -15,7 +15,9 @@
 #include <QSocketNotifier>
 #include <QStringList>
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -51,6 +53,55 @@
     // too, and a missing keyword leaves an empty array; e.g. "150 GET_TEMP" gives ms 150 and
     // keyword GET_TEMP.
     return ok && *ms >= 0 && args.size() <= 2;
+}
+
+// Accepts exactly one argument, a finite number, and stores it; any other word or count returns
+// false and leaves *value unchanged.
+bool finiteNumber(const QStringList &args, double *value)
+{
+    if (args.size() != 1)
+        return false;
+    bool ok = false;
+    const double number = args.at(0).toDouble(&ok);
+    // toDouble() also reads the words nan and inf and reports success. NaN would then pass a
+    // range check such as number < 0.0, because every such comparison with it is false.
+    if (!ok || !std::isfinite(number))
+        return false;
+    *value = number;
+    return true;
+}
+
+// The optional second word of corrupt: a number of reads from 1 up, or always for every read.
+bool readCount(const QStringList &args, int *reads)
+{
+    // Without the word, one read is meant.
+    if (args.size() < 2) {
+        *reads = 1;
+        return true;
+    }
+    // RegulonSim::corruptChecksum() takes a negative count as every read. Only the word always
+    // may lead there, so a typed negative number is refused below, as 0 is.
+    if (args.at(1) == QLatin1String("always")) {
+        *reads = -1;
+        return true;
+    }
+    bool ok = false;
+    *reads = args.at(1).toInt(&ok);
+    return ok && *reads > 0;
+}
+
+// The byte written as exactly two hex digits; anything else gives false in *ok and a zero byte.
+char hexByte(const QByteArray &digits, bool *ok)
+{
+    *ok = false;
+    if (digits.size() != 2)
+        return '\0';
+    // toInt() alone would also take a sign or a leading blank in place of the first digit.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return '\0';
+    }
+    return char(digits.toInt(ok, 16));
 }
 
 } // namespace
@@ -123,10 +174,10 @@
         case '\\': out.append('\\'); break;
         case 'x':
             // Reads the two characters after x as hex; e.g. \x1B appends byte 0x1B and then i
-            // skips both digits. A lone digit at the end, as in \x7, parses but fails the size
-            // check.
-            out.append(char(in.mid(i + 1, 2).toInt(&hexOk, 16)));
-            if (!hexOk || in.mid(i + 1, 2).size() != 2) {
+            // skips both digits. A lone digit at the end, as in \x7, fails, and so does a sign or
+            // a blank in place of a digit, as in \x-1.
+            out.append(hexByte(in.mid(i + 1, 2), &hexOk));
+            if (!hexOk) {
                 *ok = false;
                 return QByteArray();
             }
@@ -228,14 +279,11 @@
         sim.corruptChecksum(0, 0);
     } else if (name == QLatin1String("corrupt")) {
         const int line = args.value(0).toInt(&ok);
-        bool readsOk = true;
-        int reads = 1;
-        if (args.value(1) == QLatin1String("always"))
-            reads = -1;
-        else if (args.size() == 2)
-            reads = args.at(1).toInt(&readsOk);
-        if (args.size() > 2 || !ok || line < 0 || line >= SimProgramMemory::lineCount || !readsOk || reads == 0
-            || reads < -1)
+        int reads = 0;
+        // readCount() supplies the default of one read and the negative count that stands for
+        // always; e.g. "corrupt 5 always" passes line 5 and -1, while "corrupt 5 -1" is refused.
+        if (args.size() > 2 || !ok || line < 0 || line >= SimProgramMemory::lineCount
+            || !readCount(args, &reads))
             return failure(QStringLiteral("usage: corrupt LINE(0-%1) [N|always], or corrupt off")
                                .arg(SimProgramMemory::lineCount - 1));
         sim.corruptChecksum(line, reads);
@@ -248,14 +296,15 @@
             return failure(sim.errorString());
         return QStringLiteral("pts: ") + sim.devicePath();
     } else if (name == QLatin1String("temp")) {
-        const double celsius = args.value(0).toDouble(&ok);
-        if (args.size() != 1 || !ok)
+        double celsius = 0.0;
+        // Any finite temperature is accepted, a negative one included.
+        if (!finiteNumber(args, &celsius))
             return failure(QStringLiteral("usage: temp CELSIUS"));
         sim.setChamberTemperature(celsius);
     } else if (name == QLatin1String("margin")) {
-        const double kelvin = args.value(0).toDouble(&ok);
-        // A negative margin is refused, while 0 is accepted.
-        if (args.size() != 1 || !ok || kelvin < 0.0)
+        double kelvin = 0.0;
+        // A negative or non-finite margin is refused, while 0 is accepted.
+        if (!finiteNumber(args, &kelvin) || kelvin < 0.0)
             return failure(QStringLiteral("usage: margin KELVIN (0 or more)"));
         sim.setRegulationMargin(kelvin);
     } else if (name == QLatin1String("serial")) {
@@ -269,9 +318,9 @@
             return failure(QStringLiteral("usage: cycle N"));
         sim.setCycleCounter(cycle);
     } else if (name == QLatin1String("speed")) {
-        const double factor = args.value(0).toDouble(&ok);
-        // Zero and negative factors are refused.
-        if (args.size() != 1 || !ok || factor <= 0.0)
+        double factor = 0.0;
+        // Zero, negative and non-finite factors are refused.
+        if (!finiteNumber(args, &factor) || factor <= 0.0)
             return failure(QStringLiteral("usage: speed X (X > 0)"));
         sim.setSpeed(factor);
     } else if (name == QLatin1String("status") && args.isEmpty()) {
